When a pane puts its position back after a folder is read again, the selection is rebuilt with a separate range for every selected item, even when the items sit directly below one another. After Select All in a very large folder, the selection model is left with as many ranges as there are items, which makes restoring the selection and later work on it needlessly expensive. Selected items that come back in consecutive rows, going down, should be restored as a single range. The selected items, their order, the focus and the scroll position must stay as they are today.

Apply turns the identifiers in p.Selected back into rows and hands the result to the selection model. For each identifier it looks up an index, skips it when it is invalid, and otherwise calls wanted.select(index, index). That call adds a range covering exactly one row. Nothing in the loop compares a row with the one before it, so the number of ranges always equals the number of items found.

For a handful of items this does not matter. It matters when a user selects a whole folder and the pane then reads it again. A pane captures its position with Capture and puts it back with Apply, and the folder model is meant to cope with folders of a million rows. A selection that was one range before the re-read comes back as a million one-row ranges.

The cost does not end when Apply returns, because those ranges stay in the selection model. Code that asks whether a row is selected probably has to walk the ranges, and comparing an old selection with a new one probably does the same. The next Capture calls selectedRows(0) on that fragmented selection, so each later re-read probably starts from the worse state.

A small example shows the difference. Take a folder with a, b, c, d and e in rows 0 to 4, all of them selected. If the folder comes back unchanged, the present code passes five ranges to select: 0 to 0, 1 to 1, and so on up to 4 to 4. The new code passes one range, 0 to 4. If c has disappeared in the meantime, d and e move up to rows 2 and 3. The lookup for c gives an invalid index, which is skipped, and the remaining rows 0, 1, 2 and 3 still form one range.

The simplest way to get the fewest ranges would be to collect all the rows, sort them and merge neighbours. I decide against that because the order of Selected carries meaning. The first item found takes the focus when the focused item is gone, and the existing comment says explicitly that this is the first in Selected order, not the topmost row. The header also describes Selected as being in selection order. Sorting would keep the focus right for this Apply if I recorded the first item separately, but the next Capture would read the rows in a different order and could choose a different item later.

So I merge only while walking the items in their given order. A run grows when the next row is exactly one below the last row of the run; any other row closes the run and starts a new one. Inside a range the rows are read from top to bottom, which is the order in which they were added, so the sequence survives. With the selection e, b, c in rows 4, 1 and 2, the present code makes three ranges and the new code makes two, 4 to 4 and 1 to 2. The first item found is e in both cases.

This has one deliberate consequence: rows that arrive in upward order, such as 2, 1, 0, stay as three ranges. Merging them would reverse the order that the next Capture records. The case that motivates the work is not affected, because a block selected in one range is captured from top to bottom and normally comes back in the same sort order. Items newly added in the middle of such a block split it only where they appear.

I put the merging into a small helper class, TSelectionRuns, in the anonymous namespace. It holds the open run as a top and a bottom index, the finished ranges, and the first index added. Keeping the first index there replaces the firstSelected bookkeeping in the loop, and skipping invalid indexes in Add replaces the continue. Apply then only says which items it wants. The helper needs nothing from the header, so the class that other code uses keeps its shape.

The last run is easy to lose in this kind of code, because no further row arrives to close it. Take therefore closes the open run before it returns the ranges. When nothing was added, Top is invalid, no range is made, and Take returns an empty selection. Apply still calls select with ClearAndSelect in that case, so the old selection is cleared as it is now. The SelectFirst branch goes through the same helper: it adds row 0, which gives one range and makes that row the first item. If an identifier occurs twice, its second occurrence may open another range over the same row, which is harmless because the present code also makes overlapping ranges there.

Focus and scrolling stay with their present rules. The fallback for a missing focused item reads runs.First() where it reads firstSelected today, and both are the first valid index in Selected order. If nothing was found, both are invalid, and the following check skips setCurrentIndex as before. Because Take empties only the ranges, the first index is still available after the selection has been handed over.

Capture gets a smaller adjustment for the same large selections. It pushes one identifier per selected row into a vector that grows as it goes, although selectedRows(0) already gives the count. I keep that list in a variable and reserve the space before the loop. The identifiers recorded and their order are identical.

Tests should pin down the number of ranges as well as the set of rows. Selecting five consecutive items, capturing and applying should leave one range in the selection model, and removing the middle item before Apply should still leave one. A scattered selection such as e, b, c should give two ranges, with selectedRows(0) returning the same order before and after. One more case should remove the focused item and check that the focus goes to the first surviving item in Selected order, and another should check that a position whose items have all gone clears the selection.

@@ -3,12 +3,15 @@
  * selection, current item, top item and horizontal scroll as identifiers relative to the folder,
  * and marks the position waiting. Set does the same for a given position. Apply runs once per
  * wait: it finds each identifier again through the model, skips those no longer there, and sets
- * selection, focus and scroll. Selecting builds the position a move uses to select named items.
+ * selection, focus and scroll. Items found in rows that follow each other downwards are selected
+ * as one range, so a large selection stays cheap to put back and to work with afterwards.
+ * Selecting builds the position a move uses to select named items.
  */
 #include "PaneRestore.h"
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <utility>
 
 #include "shell/model/FolderModel.h"
 #include "shell/pane/PaneViews.h"
@@ -26,6 +29,46 @@
     // A node the model knows but has no row for (RowOf negative) counts as not found.
     return node && model->RowOf(node) >= 0 ? model->IndexOf(node) : QModelIndex();
 }
+
+// Gathers rows into a selection, in the order they are added. A row directly below the one added
+// before it extends that row's range, because the selection model's work grows with the number of
+// ranges. Rows are not sorted: the next Capture reads them back in the same order.
+class TSelectionRuns {
+public:
+    // An invalid index stands for an item no longer there and is skipped.
+    void Add(const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        if (!Leading.isValid())
+            Leading = index;
+        if (Bottom.isValid() && index.row() == Bottom.row() + 1) {
+            Bottom = index;
+            return;
+        }
+        CloseRun();
+        Top = Bottom = index;
+    }
+    // The first item added, not the topmost row; invalid when there was none.
+    QModelIndex First() const { return Leading; }
+    // Hands over the ranges, the open one included; First stays as it is.
+    QItemSelection Take() {
+        CloseRun();
+        return std::exchange(Ranges, QItemSelection());
+    }
+
+private:
+    void CloseRun() {
+        if (Top.isValid())
+            Ranges.select(Top, Bottom);
+        Top = Bottom = QModelIndex();
+    }
+
+    QItemSelection Ranges;
+    QModelIndex Leading;
+    // The run still growing; both invalid when none is open.
+    QModelIndex Top;
+    QModelIndex Bottom;
+};
 }  // namespace
 
 TPanePosition TPaneRestore::Selecting(const TItemIdList& folder, const QList<QByteArray>& items) {
@@ -47,8 +90,10 @@
     Waiting = true;
     TPanePosition& p = Wanted;
     p.SelectionParent = folder;
-    for (const QModelIndex& index : Views->Selection()->selectedRows(0))
-        p.Selected.push_back(RelativeOf(Model, index));
+    const QModelIndexList rows = Views->Selection()->selectedRows(0);
+    // Every item of a large folder may be selected.
+    p.Selected.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& index : rows) p.Selected.push_back(RelativeOf(Model, index));
     if (const QModelIndex current = Views->Selection()->currentIndex(); current.isValid())
         p.Focused = folder.Appended(RelativeOf(Model, current));
     if (const QModelIndex top = Views->TopIndex(); top.isValid())
@@ -63,24 +108,16 @@
     Waiting = false;
     const TPanePosition& p = Wanted;
     QItemSelectionModel* selection = Views->Selection();
-    QItemSelection wanted;
-    QModelIndex firstSelected;
+    TSelectionRuns runs;
     if (p.SelectionParent) {
-        for (const TItemIdList& relative : p.Selected) {
-            const QModelIndex index = IndexOfPIDL(Model, p.SelectionParent->Appended(relative));
-            if (!index.isValid())
-                continue;
-            wanted.select(index, index);
-            // firstSelected is the first item found, in Selected order, not the topmost row.
-            if (!firstSelected.isValid())
-                firstSelected = index;
-        }
+        // Added in Selected order, so runs.First() is the first item found in that order.
+        for (const TItemIdList& relative : p.Selected)
+            runs.Add(IndexOfPIDL(Model, p.SelectionParent->Appended(relative)));
     } else if (p.SelectFirst && Model->rowCount() > 0) {
-        firstSelected = Model->index(0, 0);
-        wanted.select(firstSelected, firstSelected);
+        runs.Add(Model->index(0, 0));
     }
     // ClearAndSelect even with nothing found, so the old selection never survives.
-    selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(runs.Take(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QModelIndex focused = p.Focused ? IndexOfPIDL(Model, *p.Focused) : QModelIndex();
     if (p.AsSaved) {
         // The focused item decides focus and scrolling; without it, nothing is focused.
@@ -91,7 +128,7 @@
     } else {
         // Without a found focused item, the first found selected item takes focus.
         if (!focused.isValid())
-            focused = firstSelected;
+            focused = runs.First();
         if (focused.isValid())
             selection->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
         const QModelIndex top = p.Top ? IndexOfPIDL(Model, *p.Top) : QModelIndex();
